The sharing handler tests cover only listings with a single natd. When two natd processes are listed, status should still answer RUNNING once, and stop should end both of them. Please cover this, because a leftover natd would keep running after stop reports NOT RUNNING.

The status rows visible around the table feed the handler one natd line followed by a grep line, a grep line alone, or an empty listing. The stop case just before the allow-LANs test checks that a single child was ended by SIGQUIT. Neither place has a listing with two natd processes. A stop handler that signals only the first listed process id would therefore still satisfy that check, even though its NOT RUNNING answer would be wrong for the second process. The natd manager is documented to send SIGQUIT to every listed natd, so this is promised behaviour that these handler tests should pin down.

For status, one more row in the existing table is enough, because the loop already compares both streams. With process ids 312 and 318 both listed as /usr/sbin/natd, the expected output is exactly "RUNNING\n". This catches a handler that prints one answer per process, as well as one that treats two ids as an unexpected result. Today the only natd row gives the same answer for the single id 312, so it cannot reveal either mistake.

For stop, I prefer a separate test to a second child in the existing one, so that the single-process case stays readable and a failure names the situation that broke. Two stand-in children are started and their listing lines are joined into /ps.out. The handler must leave standard output empty and write "NOT RUNNING\n" once to standard error. Both children must then report SIGQUIT. If only the first were signalled, the second would sleep until it exits by itself, and signalThatEnded would return 0 instead of SIGQUIT.

Both ids have to belong to children of the test, since the stop handler really sends signals and an invented number could match an unrelated process. The status row can use fixed ids because that handler only reads the listing. Each child start gets its own ASSERT_GT, so a failed start never puts -1 into the listing. No production code has to change.

@@ -144,6 +144,10 @@
     // path, or an empty listing, gives NOT RUNNING, and stderr stays empty either way.
     const Row rows[] = {
         { "  312 /usr/sbin/natd -f /etc/natd.conf\n  313 grep /usr/sbin/natd\n", "RUNNING\n" },
+        // Two natd processes still give a single answer.
+        { "  312 /usr/sbin/natd -f /etc/natd.conf\n"
+          "  318 /usr/sbin/natd -f /etc/natd.conf\n",
+          "RUNNING\n" },
         { "  313 grep /usr/sbin/natd\n", "NOT RUNNING\n" },
         { "", "NOT RUNNING\n" },
     };
@@ -185,6 +189,21 @@
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "NOT RUNNING\n");
     EXPECT_EQ(kw::testing::signalThatEnded(natd), SIGQUIT);
+}
+
+TEST_F(SharingHandlers, StopEndsEveryListedNatd)
+{
+    // Both children are listed, so both must get the signal, and the answer is still one line.
+    const pid_t first = kw::testing::startStandInNatd();
+    ASSERT_GT(first, 0);
+    const pid_t second = kw::testing::startStandInNatd();
+    ASSERT_GT(second, 0);
+    m_root.writeFile("/ps.out", kw::testing::listingLine(first) + kw::testing::listingLine(second));
+    const auto output = run(kw::tool::stopIPSharing);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "NOT RUNNING\n");
+    EXPECT_EQ(kw::testing::signalThatEnded(first), SIGQUIT);
+    EXPECT_EQ(kw::testing::signalThatEnded(second), SIGQUIT);
 }
 
 TEST_F(SharingHandlers, AllowLansAddsTheAllowRulesAndPrintsNothing)
